The distributed I/O output nodes on networks A and B collect their complete set of transmit conditions every time a node is handled, even in a pass in which no transmission is due and the fault, enable and run conditions are not used. This is wasted work on a path that runs every pass for six nodes. Please have those four conditions collected only when a transmission is due. What is sent and voted, the conditions that allow it, the transmit periods and the standby behaviour must remain as they are.

TxNode currently carries two kinds of data. The port, the PDO number, the vote id and the pointers to the slot, the period counter, the image and the record are needed to handle a node at all. The five app::BoolIn members are only needed to decide a transmission. Both tx_node functions return a TxNode by value with everything filled in, so each time a node is handled, CFG_FAULT, SDO_FLT, the enable, NODE_RUN and the standby switch are all turned into BoolIn members first.

The consumers show how little of that is used. In analog_tx and relay_tx the block is guarded by due(t) && may_send(t), so when due(t) is false, may_send does not run and cfg_fault, comm_fault, enable and node_run are never looked at. The work of filling them was done before the question was asked. There are three output nodes on each of the two networks, so this happens six times per pass, assuming that each node's entry function probably runs once in every pass.

I want the four conditions behind a function pointer. A small TxGate holds them, TxNode gets a gate member that returns a TxGate, and the call sites become due(t) && may_send(t.gate()). The short-circuit of && then does the work: if due(t) is false, the gate function is not called and no condition is built. Putting t.gate() at the call site, rather than inside may_send, keeps that order readable where it matters, and may_send becomes a plain test of the values it is handed.

The obvious alternative is to build the six nodes once and keep them in static tables. That would remove even more work, but it is only right if a BoolIn refers to its word and does not capture the value when it is constructed, and if the words are already bound when the table is first filled. I would have to check both before relying on them. Deferring the construction needs neither assumption, because the conditions are still built afresh for the very pass that uses them. That makes it the safer change for code on which three CPUs have to agree.

The standby switch stays in TxNode. It does not take part in may_send at all: the comment on vote_and_send says that the vote takes place and only the send is suppressed on standby. Moving it into TxGate would force me either to pass the gate on to vote_and_send or to build it a second time. It would also blur the difference between conditions that stop the vote and the one that stops only the frame. One BoolIn per node is a small price for leaving that step alone.

Take an analog node that is due in one pass out of ten. Under the present lines, ten passes construct fifty BoolIn members for it, and forty-five of them belong to passes in which nothing is sent. Under the new lines the same ten passes construct ten standby members plus four gate members in the one due pass, which is fourteen. The node description also gets a single pointer in place of four members, so there is less to fill in and return. How much time this saves depends on what constructing a BoolIn costs, and the optimiser probably removes some of it already, so I make no claim about a figure.

The opposite case is a node that is due in every pass. It constructs five members per pass today and five after the change, and it additionally makes one indirect call. That is a slight loss, but it is small beside the vote that follows in such a pass when the conditions allow it. For a node that is due less often, the indirect call is made only in the due passes.

The decision itself must come out the same. With no configuration fault, no communication fault, enable and node_run both at 1 and a transmission due, may_send gives true before and after. With cfg_fault set it gives false in both, the block is skipped, and count_pass(t) still runs afterwards in analog_tx. The conditions are read slightly later within the same call, after the slot bytes are written in the analog case. This should not matter, since nothing I touch writes those inputs.

Each network needs its own three gate functions, because the names JV_NODE1_AIO, JV_NODE2_AIO and JV_NODE5_BO are used in both network namespaces and should resolve to that network's own blocks. I keep the functions in the unnamed namespaces next to tx_node, so that the same names can be used for both networks without clashing. The enables come from the same vtrx names in both networks, as they do now.

A test should pin down the behaviour for each of the six nodes: a due node with good conditions votes and sends, a due node with any one of the four conditions wrong does neither, and a due node on standby votes without sending. It is worth changing a condition between two passes in which the node is not due, then checking that the next due pass acts on the new value. The pairing matters as well, since a gate assigned to the wrong node would compile without complaint, so each node's own fault should be shown to block that node alone.

@@ -28,6 +28,12 @@
 
 constexpr int32_t kPassStep = 100;   // added to a transmit period counter every pass
 
+// Conditions of one node's vote and send. They matter only when a transmission is due, so they
+// are collected then and not with the rest of the node.
+struct TxGate {
+    app::BoolIn cfg_fault, comm_fault, enable, node_run;
+};
+
 // One output node on one network.
 struct TxNode {
     int32_t port;
@@ -37,7 +43,8 @@
     int32_t* period;             // transmit period counter
     int32_t* image;              // output image word
     const ZKentNodeRecord* record;
-    app::BoolIn cfg_fault, comm_fault, enable, node_run, standby;
+    TxGate (*gate)();            // collects the node's conditions; call only when due
+    app::BoolIn standby;         // stops the send, not the vote
 };
 
 int32_t scan_rate(const TxNode& t) {
@@ -54,8 +61,8 @@
     if (*t.period <= INT32_MAX - kPassStep) *t.period += kPassStep;
 }
 
-bool may_send(const TxNode& t) {
-    return !t.cfg_fault.get() && !t.comm_fault.get() && t.enable.is1() && t.node_run.is1();
+bool may_send(const TxGate& gate) {
+    return !gate.cfg_fault.get() && !gate.comm_fault.get() && gate.enable.is1() && gate.node_run.is1();
 }
 
 // Vote the slot's first `voted` bytes; the owner sends the first `sent` unless on standby.
@@ -71,7 +78,7 @@
     *t.image = static_cast<int32_t>(word);
     for (int i = 0; i < 4; ++i) t.slot[i] = static_cast<uint8_t>(word >> (8 * i));
     t.slot[5] = t.slot[6] = t.slot[7] = 0;
-    if (due(t) && may_send(t)) {
+    if (due(t) && may_send(t.gate())) {
         t.slot[4] = can_r80_watchdog();
         vote_and_send(t, 8, 5);
     }
@@ -81,7 +88,7 @@
 // Relay node: the sixteen relay commands (relay n in bit n - 1) as last sent, bits 16 .. 31 kept.
 template <class Relays>
 void relay_tx(const TxNode& t, const Relays& relays, PdoCommParameter& tpdo3) {
-    if (due(t) && may_send(t)) {
+    if (due(t) && may_send(t.gate())) {
         uint32_t bits = 0;
         for (size_t n = 0; n < 16; ++n)
             if ((relays[n].raw() & 1) != 0) bits |= 1u << n;
@@ -103,21 +110,30 @@
 using namespace ::candio_tx;
 namespace {
 namespace vtrx = rd::R80::CNFG_VTRX;
+
+// Transmit conditions of nodes 1, 2 and 5.
+TxGate tx_gate1() {
+    return {JV_NODE1_AIO::CFG_FAULT, JV_NODE1_AIO::SDO_FLT, vtrx::JV1_ENA::B_NAME, JV_NODE1_AIO::NODE_RUN};
+}
+TxGate tx_gate2() {
+    return {JV_NODE2_AIO::CFG_FAULT, JV_NODE2_AIO::SDO_FLT, vtrx::JV2_ENA::B_NAME, JV_NODE2_AIO::NODE_RUN};
+}
+TxGate tx_gate5() {
+    return {JV_NODE5_BO::CFG_FAULT, JV_NODE5_BO::SDO_FLT, vtrx::JV5_ENA::B_NAME, JV_NODE5_BO::NODE_RUN};
+}
+
 TxNode tx_node(int k) {
     static ZKentNodeRecord* const kRecord[3] = {&CO_Z_KENT_KA_CAN1_NTW_JV_NODE1_AIO_12177,
                                                 &CO_Z_KENT_KA_CAN1_NTW_JV_NODE2_AIO_12178,
                                                 &CO_Z_KENT_KA_CAN1_NTW_JV_NODE5_BO_12181};
     if (k == 0)
         return {0, 1, 32, COAFifoTx[0], &KA_CAN1_NTW_tx_period[0], &KA_CAN1_NTW_tx_image[0], kRecord[0],
-                JV_NODE1_AIO::CFG_FAULT, JV_NODE1_AIO::SDO_FLT, vtrx::JV1_ENA::B_NAME, JV_NODE1_AIO::NODE_RUN,
-                KA_STANDBY::B_SW};
+                tx_gate1, KA_STANDBY::B_SW};
     if (k == 1)
         return {0, 2, 33, COAFifoTx[1], &KA_CAN1_NTW_tx_period[1], &KA_CAN1_NTW_tx_image[1], kRecord[1],
-                JV_NODE2_AIO::CFG_FAULT, JV_NODE2_AIO::SDO_FLT, vtrx::JV2_ENA::B_NAME, JV_NODE2_AIO::NODE_RUN,
-                KA_STANDBY::B_SW};
+                tx_gate2, KA_STANDBY::B_SW};
     return {0, 3, 34, COAFifoTx[2], &KA_CAN1_NTW_tx_period[2], &KA_CAN1_NTW_tx_image[2], kRecord[2],
-            JV_NODE5_BO::CFG_FAULT, JV_NODE5_BO::SDO_FLT, vtrx::JV5_ENA::B_NAME, JV_NODE5_BO::NODE_RUN,
-            KA_STANDBY::B_SW};
+            tx_gate5, KA_STANDBY::B_SW};
 }
 }  // namespace
 
@@ -132,21 +148,30 @@
 using namespace ::candio_tx;
 namespace {
 namespace vtrx = rd::R80::CNFG_VTRX;
+
+// Transmit conditions of nodes 1, 2 and 5.
+TxGate tx_gate1() {
+    return {JV_NODE1_AIO::CFG_FAULT, JV_NODE1_AIO::SDO_FLT, vtrx::JV1_ENA::B_NAME, JV_NODE1_AIO::NODE_RUN};
+}
+TxGate tx_gate2() {
+    return {JV_NODE2_AIO::CFG_FAULT, JV_NODE2_AIO::SDO_FLT, vtrx::JV2_ENA::B_NAME, JV_NODE2_AIO::NODE_RUN};
+}
+TxGate tx_gate5() {
+    return {JV_NODE5_BO::CFG_FAULT, JV_NODE5_BO::SDO_FLT, vtrx::JV5_ENA::B_NAME, JV_NODE5_BO::NODE_RUN};
+}
+
 TxNode tx_node(int k) {
     static ZKentNodeRecord* const kRecord[3] = {&CO_Z_KENT_KB_CAN1_NTW_JV_NODE1_AIO_12231,
                                                 &CO_Z_KENT_KB_CAN1_NTW_JV_NODE2_AIO_12232,
                                                 &CO_Z_KENT_KB_CAN1_NTW_JV_NODE5_BO_12235};
     if (k == 0)
         return {2, 1, 35, COCFifoTx[0], &KB_CAN1_NTW_tx_period[0], &KB_CAN1_NTW_tx_image[0], kRecord[0],
-                JV_NODE1_AIO::CFG_FAULT, JV_NODE1_AIO::SDO_FLT, vtrx::JV1_ENA::B_NAME, JV_NODE1_AIO::NODE_RUN,
-                KB_STANDBY::B_SW};
+                tx_gate1, KB_STANDBY::B_SW};
     if (k == 1)
         return {2, 2, 36, COCFifoTx[1], &KB_CAN1_NTW_tx_period[1], &KB_CAN1_NTW_tx_image[1], kRecord[1],
-                JV_NODE2_AIO::CFG_FAULT, JV_NODE2_AIO::SDO_FLT, vtrx::JV2_ENA::B_NAME, JV_NODE2_AIO::NODE_RUN,
-                KB_STANDBY::B_SW};
+                tx_gate2, KB_STANDBY::B_SW};
     return {2, 3, 37, COCFifoTx[2], &KB_CAN1_NTW_tx_period[2], &KB_CAN1_NTW_tx_image[2], kRecord[2],
-            JV_NODE5_BO::CFG_FAULT, JV_NODE5_BO::SDO_FLT, vtrx::JV5_ENA::B_NAME, JV_NODE5_BO::NODE_RUN,
-            KB_STANDBY::B_SW};
+            tx_gate5, KB_STANDBY::B_SW};
 }
 }  // namespace
 
